The 16-bit strings have no way to store a character above 65535. `zu_unicode_appendchar` keeps only its low 16 bits, so 128512 goes in as the unrelated unit 62976. Please add a build option, `ZU_UNICODE_PAIRS`, off by default. When it is on, `zu_unicode_appendchar` should store characters from 65536 to 1114111 as a surrogate pair, or add nothing if both halves do not fit. `zu_unicode_copy` and `zu_unicode_append` should also not leave the first half of a pair at the end of a text they cut at 511 units. Builds that do not set the option must behave as today.

`zu_unicode_appendchar` takes an `int32_t` but casts it to one `u16` before handing it to `core::appendchar`. Its comment states the consequence: 65601 is appended as 65, the letter A, and characters above 65535 are not split into a surrogate pair. The caller gets a valid but wrong text, and nothing signals it. The buffers hold UTF-16 code units, so such a character can be represented. Only the step that makes the two units is missing.

I don't want to change this for everyone. The module's stated contract is that no operation pairs surrogates, and existing callers or tests may rely on the low 16 bits being kept. A run-time switch would need a declaration in the header and would add state to a module of plain operations. A macro that defaults to 0 needs neither. It becomes a `constexpr bool kPairs`, tested inside the helpers with an ordinary `if`, so both settings always compile and no helper is left unused in a default build.

With the option on, a character from 0x10000 to 0x10FFFF has 0x10000 subtracted. The upper ten bits of the result go on 0xD800 and the lower ten on 0xDC00. For 128512 (0x1F600) the present cast gives the single unit 62976 (0xF600), while the new path gives 55357 and 56832 (0xD83D, 0xDE00). For 65601 the result changes from 65 to 55296 and 56385. The value 65536 is a special case today: its low 16 bits are 0, so the appended unit is just another terminator and the text doesn't grow. With the option on it becomes 55296 and 56320.

Values outside that range keep the present conversion under either setting. So -1 is still appended as 65535, and a number above 1114111, which no pair can express, still loses its upper bits. A surrogate unit passed in by itself is below 65536 and is stored as given, so a caller that already splits characters and appends the halves one by one sees no difference from `zu_unicode_appendchar`.

The end of the buffer needs care, because a pair takes two units. Appending the halves with two `core::appendchar` calls would leave a lone first half when the text already has 510 units. I therefore test for exactly that length and return without writing. Otherwise I build a terminated three-unit array and pass it to `core::append`. That function already ignores a null buffer, leaves a full one alone and repairs one without a terminator, so those cases need no code of their own here.

Storing pairs makes a second problem matter more: a cut can fall between the two halves. If a text has 510 units and `zu_unicode_append` adds 128512 as a pair, unit 510 becomes 55357 and the second half is lost, leaving 511 units that end in half a character. With the option on, a buffer of 511 units whose last unit is a first half is shortened to 510. `zu_unicode_copy` needs the same check for a long source. Both run it only when `text` is not null, since a null source must leave the buffer as it was.

This check looks at the result, not at the source, so it also drops a lone first half that stood at the end of a source of exactly 511 units. I accept that, as such a unit is malformed anyway. It also means that a caller who passes the two halves in separate `zu_unicode_append` calls at the very end of a buffer can end up with a lone second half. I leave replacing and `zu_unicode_middle` out of the option, and the comment on the macro names the three functions it covers.

A default build should pin 65601 giving 65 and -1 giving 65535. A build with the option should pin the two units for 65536, 128512 and 1114111, with 1114112 still taking the low 16 bits. It should also check that appending 128512 works at 509 units and changes nothing at 510. Finally, it should check that copying and appending a text whose pair straddles the cut both give 510 units, and that a null source leaves a full buffer unchanged.

@@ -6,12 +6,45 @@
 
 namespace core = zu_strcore;
 
+// Build option, off by default. Set to 1, it makes zu_unicode_appendchar store a character above
+// 65535 as a surrogate pair, and keeps zu_unicode_copy and zu_unicode_append from leaving the
+// first half of a pair at the end of a text that they cut.
+#ifndef ZU_UNICODE_PAIRS
+#define ZU_UNICODE_PAIRS 0
+#endif
+
 namespace {
 
 using u16 = char16_t;
 
 // 16-bit text ranks units as unsigned numbers.
 inline int32_t unsignedrank(u16 c) { return int32_t(c); }
+
+constexpr bool kPairs = ZU_UNICODE_PAIRS != 0;
+
+// Appends one unit, or both units of a surrogate pair when the option is on and the character
+// needs them.
+void appendcharacter(u16* b, int32_t c)
+{
+    if (!kPairs || c < 0x10000 || c > 0x10FFFF) {
+        core::appendchar(b, u16(uint32_t(c)));
+        return;
+    }
+    // Room for one unit only: half a pair is worse than none.
+    if (core::getsize(b) == core::kMaxLen - 1) return;
+    const uint32_t v = uint32_t(c) - 0x10000;
+    const u16 pair[] = {u16(0xD800 + (v >> 10)), u16(0xDC00 + (v & 0x3FF)), u16(0)};
+    core::append(b, pair);
+}
+
+// Shortens a full text by its last unit when that is the first half of a pair, which is what a cut
+// between the two halves leaves behind.
+void dropcutlead(u16* b)
+{
+    if (!kPairs || core::getsize(b) != core::kMaxLen) return;
+    u16& last = b[core::kMaxLen - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
 
 // These four give the core's number writers a fixed 16-bit signature, so that they can be handed
 // to core::appendnumber as plain functions.
@@ -27,20 +60,29 @@
 int32_t zu_unicode_getchar(const char16_t* text, uint32_t index) { return core::getchar(text, index); }
 void zu_unicode_setchar(char16_t* buffer, uint32_t index, int32_t character) { core::setchar(buffer, index, character); }
 void zu_unicode_clear(char16_t* buffer) { core::clear(buffer); }
-void zu_unicode_copy(char16_t* buffer, const char16_t* text) { core::copy(buffer, text, false); }
+void zu_unicode_copy(char16_t* buffer, const char16_t* text)
+{
+    core::copy(buffer, text, false);
+    // A null source leaves the buffer as it was, the last unit included.
+    if (text) dropcutlead(buffer);
+}
 int32_t zu_unicode_getsize(const char16_t* text) { return core::getsize(text); }
 // The two CRCs differ only in the case flag given to the core. Values from one must not be
 // compared with values from the other.
 uint32_t zu_unicode_getcrc(const char16_t* text) { return core::getcrc(text, false); }
 uint32_t zu_unicode_getcrccase(const char16_t* text) { return core::getcrc(text, true); }
 
-void zu_unicode_append(char16_t* buffer, const char16_t* text) { core::append(buffer, text); }
+void zu_unicode_append(char16_t* buffer, const char16_t* text)
+{
+    core::append(buffer, text);
+    if (text) dropcutlead(buffer);
+}
 // Appends unit 10, the line feed, and not unit 13, whatever the name suggests.
 void zu_unicode_appendcr(char16_t* buffer) { core::appendchar(buffer, u16(10)); }
 void zu_unicode_appendtab(char16_t* buffer) { core::appendchar(buffer, u16(9)); }
-// Keeps the low 16 bits: 65601 (0x10041) is appended as 65, the letter A, and -1 as 65535.
-// Characters above 65535 are not split into a surrogate pair.
-void zu_unicode_appendchar(char16_t* buffer, int32_t character) { core::appendchar(buffer, u16(uint32_t(character))); }
+// Keeps the low 16 bits: 65601 (0x10041) is appended as 65, the letter A, and -1 as 65535. With
+// ZU_UNICODE_PAIRS on, 65536 to 1114111 become a surrogate pair: 65601 gives 55296 and 56385.
+void zu_unicode_appendchar(char16_t* buffer, int32_t character) { appendcharacter(buffer, character); }
 void zu_unicode_appenddirseparator(char16_t* buffer) { core::appenddirseparator(buffer); }
 
 int32_t zu_unicode_cmp(const char16_t* a, const char16_t* b) { return core::cmp(a, b); }
